In the spline and table tests for the compensation curve, knots are written as one list of frequencies and a separate list of dB values, or pushed into `x` and `y` by hand. The `SubtractFromCurve` check goes further: its inputs sit in two arrays and its expected results in assertions that refer to them by index. A reader has to count positions to see which value belongs to which frequency, and an entry added in only one list shifts the rest. Please keep each frequency next to its dB value and its expected result. The existing checks and tolerances must stay as strict as they are.

The weakness here is in how the tests state their data, not in what they check. `CFrCompCurve` stores its knots as two parallel float vectors, `x` in Hz and `y` in dB, which is a reasonable layout for a spline. The tests copy that layout into their own source, though, and that makes the data harder to read than it needs to be.

The moment-equation test shows this most clearly. It has eight frequencies on one line and eight levels on the next, and to find out that 200 Hz carries 0.2 dB I have to count to the fourth entry in both. The `four` curve in the equal-frequency test has the same shape with four entries. If someone inserts a frequency and forgets the level, nothing in the language objects, and the reference solve would then read past the end of the shorter vector.

The two other curves are filled by loops that push into both vectors. The straight-line curve computes its levels as `2.0f + f / 1000.0f`, and the bin-table curve as `f / 4000.0f - 1.0f`. The comment on the latter says that results can be worked out by hand, but the level at each knot is left for the reader to calculate, apart from the two that the comment quotes.

The `SubtractFromCurve` check is the worst case, because there are three parallel sequences. The frequencies are in `freqs`, the inputs are in `values`, and the expected outputs are spread over seven assertions that are not in index order: 5 and 6 come first, then 0 to 4. To understand the assertion on `values[3]`, I look up `freqs[3]`, which is 1000, and `values[3]`, which is 199.5, and then evaluate `199.5f + 0.75f`.

I want one small type for a knot, with `hz` and `db` as named members, and one function that builds a curve from a list of them. I prefer named members to `std::pair`, because `first` and `second` would bring back the question of which number is which. The function does what the tests do by hand today: it fills `x` and `y` of a fresh curve and leaves everything else at its default. It belongs in the test's anonymous namespace, since programs get their curves through `LoadMic` and have no need of it.

Sending these curves through `LoadMic` with small text files would also pair the numbers, but it is the wrong tool. The reader insists on at least five frequencies, so the four-knot curve could not be loaded at all, and a parsing fault would then show up as a spline failure. Building the knots directly keeps the two concerns apart. The note at the top of the file says that these tests fill `x` and `y` themselves, so it has to name the new route instead.

The members of `Knot` are double, not float. The reference solve is deliberately done in double precision so that it is independent of the float arithmetic inside the curve, and its input lists are double today. If a knot held floats, 0.2 would be rounded before the solve saw it, and differences such as `right.db - mid.db` would be computed in float. With double members the solve receives the same numbers as now, and the narrowing to float happens where the curve is filled, just as the `assign` calls do it at present.

In the solve itself, I give the three neighbouring knots of a row the names `left`, `mid` and `right`, and the two ends of an interval the names `lo` and `hi`. For the row at 50 Hz, `h0` is 30 and `h1` is 13 both before and after, and the right-hand side is still six times the difference of the two slopes. The arithmetic is the same; only the index bookkeeping goes. The comment on the cubic terms speaks of `y[i]`, so it has to refer to `lo.db` instead.

The two formula-filled curves become literal lists. For the bin-table curve, the levels are -0.995, -0.975, -0.75, 1.5 and 4 dB at 20, 100, 1000, 10000 and 20000 Hz, which are the results of the present formula. A literal narrowed to float can differ in the last bit from the same value computed in float. That does no harm here: the bin checks compare the tables with `DbAt` of the same curve, and the straight-line check allows 2e-5 dB.

For `SubtractFromCurve` I use a table whose rows hold the frequency, the value before the call and the value expected after it. Take the fourth row. Today the input is entry 3 of two arrays and the expected 200.25 is a sum in a distant assertion; in the table it reads 1000, 199.5, 200.25. The row at 30000 Hz reads 0 and then -4, which is the level of the last knot held flat and subtracted.

The strictness of the comparison needs care. At present the four values at or beyond 200 dB in either direction are compared with `EXPECT_EQ`, while the three compensated values use `EXPECT_FLOAT_EQ`. A single loop with the tolerant comparison would quietly loosen the first group. The loop therefore compares exactly where the expected value equals the input, and with the float tolerance otherwise. Each failure message gives the frequency and the input, so a failing row can be found without counting.

The arrays `freqs` and `values` still exist as plain float arrays, because `SubtractFromCurve` takes pointers and a count. They are filled from the table, and the count comes from the table's size instead of a literal 7, so a new row needs no second change. Keeping the name and type of `freqs` also matters because the check on a curve without knots probably passes it again further down.

The reference curve in the equal-frequency test is built anew for each of four frequencies today. I move it in front of the loop. `DbAt` is not const and prepares the spline on demand, but the knots do not change between calls, so one object should give the same answers as four fresh ones. The remark that four knots suffice stays beside it.

One detail would be easy to lose: `MakePlotPoints` does nothing without a file name, so the spline test must go on setting `fileName` after it builds the curve. I say so in a comment there, because a bare `"test"` looks arbitrary. What the tests should pin down is unchanged: the spline within 2e-4 dB of the independent solve, the straight line reproduced, the pass-through at exactly 200 and -200 dB, and the compensation just inside that limit.

@@ -1,9 +1,10 @@
 /*
  * Loads microphone calibration curves from text and checks how they are interpolated, plotted and
  * applied to FFT bins. The file tests write small texts to temporary files and read them through
- * LoadMic. The spline and table tests fill x and y directly, since the curve evaluates whatever
- * knots those hold. DbAt is checked first against literals and an independent solve, then serves
- * as the reference for the bin tables and plot points.
+ * LoadMic. The spline and table tests list their knots as Hz/dB pairs and let CurveThrough fill x
+ * and y without a file, since the curve evaluates whatever knots those hold. DbAt is checked first
+ * against literals and an independent solve, then serves as the reference for the bin tables and
+ * plot points.
  */
 #include "audio/fr_comp.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One point of a calibration curve. The members are double so that one list can feed both the
+// curve, which holds floats, and a reference computed in double precision.
+struct Knot {
+    double hz, db;
+};
+
+// A curve through the given knots, made without a file. Its file name is empty.
+CFrCompCurve CurveThrough(const std::vector<Knot>& knots) {
+    CFrCompCurve c;
+    for (const Knot& k : knots) {
+        c.x.push_back(float(k.hz));
+        c.y.push_back(float(k.db));
+    }
+    return c;
+}
 
 // Owns the temporary files of one test. GoogleTest builds a new fixture for each test, so n_
 // restarts at 0 and names recur within the process; the destructor has removed the earlier files
@@ -136,14 +153,9 @@
     EXPECT_FLOAT_EQ(c.DbAt(800), 6.0f);
     EXPECT_FLOAT_EQ(c.DbAt(5000), 6.0f);
     // The same curve as the knots without the earlier twins.
-    for (float f : {30.0f, 60.0f, 250.0f, 500.0f}) {
-        // Four knots are enough here because the minimum of five is a rule of LoadMic, not of
-        // DbAt.
-        CFrCompCurve four;
-        four.x = {20, 100, 400, 800};
-        four.y = {1, 3, 4, 6};
-        EXPECT_FLOAT_EQ(c.DbAt(f), four.DbAt(f)) << f;
-    }
+    // Four knots are enough here because the minimum of five is a rule of LoadMic, not of DbAt.
+    CFrCompCurve four = CurveThrough({{20, 1}, {100, 3}, {400, 4}, {800, 6}});
+    for (float f : {30.0f, 60.0f, 250.0f, 500.0f}) EXPECT_FLOAT_EQ(c.DbAt(f), four.DbAt(f)) << f;
     EXPECT_EQ(c.CursorToFrequency(100), 1);  // the first knot at or above
 }
 
@@ -174,19 +186,28 @@
 // h[i−1]·M[i−1] + 2(h[i−1] + h[i])·M[i] + h[i]·M[i+1] = 6·(slope[i] − slope[i−1]),
 // M at both ends 0, in double precision by Gaussian elimination.
 TEST(FrCompSpline, NaturalSplineMatchesTheMomentEquations) {
-    const std::vector<double> x = {20, 50, 63, 200, 1000, 4000, 8000, 20000};
-    const std::vector<double> y = {-3, -1, -0.5, 0.2, 0, 1.5, 3, -2};
-    const int n = int(x.size());
+    const std::vector<Knot> knots = {
+        {20, -3},
+        {50, -1},
+        {63, -0.5},
+        {200, 0.2},
+        {1000, 0},
+        {4000, 1.5},
+        {8000, 3},
+        {20000, -2},
+    };
+    const int n = int(knots.size());
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     // The first and last rows say M = 0, the natural end condition. Column n holds the right-hand
     // side.
     a[0][0] = a[n - 1][n - 1] = 1;
     for (int i = 1; i < n - 1; ++i) {
-        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+        const Knot &left = knots[i - 1], &mid = knots[i], &right = knots[i + 1];
+        const double h0 = mid.hz - left.hz, h1 = right.hz - mid.hz;
         a[i][i - 1] = h0;
         a[i][i] = 2 * (h0 + h1);
         a[i][i + 1] = h1;
-        a[i][n] = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+        a[i][n] = 6 * ((right.db - mid.db) / h1 - (mid.db - left.db) / h0);
     }
     // No pivoting is needed: in each inner row the diagonal 2(h0 + h1) outweighs the other two
     // entries, which sum to h0 + h1.
@@ -201,26 +222,23 @@
         for (int k = r + 1; k < n; ++k) s -= a[r][k] * m[k];
         m[r] = s / a[r][r];
     }
-    CFrCompCurve c;
-    c.x.assign(x.begin(), x.end());
-    c.y.assign(y.begin(), y.end());
-    c.fileName = "test";
+    CFrCompCurve c = CurveThrough(knots);
+    c.fileName = "test";  // MakePlotPoints does nothing without a file name
     for (int i = 0; i + 1 < n; ++i) {
+        const Knot &lo = knots[i], &hi = knots[i + 1];
+        const double h = hi.hz - lo.hz;
         for (double t : {0.0, 0.25, 0.5, 0.9}) {
-            const double f = x[i] + t * (x[i + 1] - x[i]), h = x[i + 1] - x[i];
-            const double A = (x[i + 1] - f) / h, B = (f - x[i]) / h;
+            const double f = lo.hz + t * h;
+            const double A = (hi.hz - f) / h, B = (f - lo.hz) / h;
             // A and B are the linear weights of the two knots. The cubic terms vanish where A or B
-            // is 1, so at t = 0 the expected value is simply y[i].
-            const double want = A * y[i] + B * y[i + 1] + ((A * A * A - A) * m[i] + (B * B * B - B) * m[i + 1]) * h * h / 6;
+            // is 1, so at t = 0 the expected value is simply lo.db.
+            const double want = A * lo.db + B * hi.db + ((A * A * A - A) * m[i] + (B * B * B - B) * m[i + 1]) * h * h / 6;
             EXPECT_NEAR(c.DbAt(float(f)), want, 2e-4) << f;
         }
     }
-    // A straight line is reproduced exactly by the natural spline.
-    CFrCompCurve line;
-    for (float f : {100.0f, 300.0f, 700.0f, 1500.0f, 3000.0f, 9000.0f}) {
-        line.x.push_back(f);
-        line.y.push_back(2.0f + f / 1000.0f);
-    }
+    // A straight line, here 2 dB plus 1 dB per 1000 Hz, is reproduced exactly by the natural
+    // spline.
+    CFrCompCurve line = CurveThrough({{100, 2.1}, {300, 2.3}, {700, 2.7}, {1500, 3.5}, {3000, 5}, {9000, 11}});
     for (float f = 100; f <= 9000; f += 350) EXPECT_NEAR(line.DbAt(f), 2.0 + f / 1000.0, 2e-5) << f;
 
     std::vector<float> grid(5);
@@ -238,13 +256,8 @@
 }
 
 TEST(FrCompCurveOps, BinTablesSubtractionAndCursor) {
-    CFrCompCurve c;
-    for (float f : {20.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f}) {
-        c.x.push_back(f);
-        // The knots lie on a straight line, so results can be worked out by hand: -0.75 dB at 1000
-        // Hz and +4 dB at 20000 Hz.
-        c.y.push_back(f / 4000.0f - 1.0f);
-    }
+    // The knots lie on the straight line f / 4000 - 1, so results can be worked out by hand.
+    CFrCompCurve c = CurveThrough({{20, -0.995}, {100, -0.975}, {1000, -0.75}, {10000, 1.5}, {20000, 4}});
     const int n = 8192;
     std::vector<float> table(n / 2, 99.0f), db(n / 2, 10.0f);
     c.MakeBinGains(table.data(), n, 48000);
@@ -260,18 +273,35 @@
         EXPECT_FLOAT_EQ(table[i], c.DbAt(i * 5.859375f)) << i;
         EXPECT_FLOAT_EQ(db[i], 10.0f - c.DbAt(i * 5.859375f)) << i;
     }
-    const float freqs[] = {20, 1000, 1000, 1000, 30000, 1000, 1000};
-    float values[] = {0, -200, 200, 199.5f, 0, -250, 300};
-    // Values at or beyond 200 in either direction pass unchanged, while 199.5 at 1000 Hz becomes
-    // 200.25. At 30000 Hz the last knot's 4 dB applies, so 0 becomes -4.
-    c.SubtractFromCurve(freqs, values, 7);
-    EXPECT_EQ(values[5], -250.0f);
-    EXPECT_EQ(values[6], 300.0f);
-    EXPECT_FLOAT_EQ(values[0], 1.0f - 20.0f / 4000.0f);
-    EXPECT_EQ(values[1], -200.0f);
-    EXPECT_EQ(values[2], 200.0f);
-    EXPECT_FLOAT_EQ(values[3], 199.5f + 0.75f);
-    EXPECT_FLOAT_EQ(values[4], -4.0f);
+    struct Sample {
+        float hz, before, after;
+    };
+    // Values at or beyond 200 in either direction pass unchanged, the others lose the curve's dB.
+    const Sample samples[] = {
+        {20, 0, 0.995f},
+        {1000, -200, -200},
+        {1000, 200, 200},
+        {1000, 199.5f, 200.25f},
+        {30000, 0, -4},  // the last knot's 4 dB applies above it
+        {1000, -250, -250},
+        {1000, 300, 300},
+    };
+    constexpr int count = int(std::size(samples));
+    float freqs[count], values[count];
+    for (int i = 0; i < count; ++i) {
+        freqs[i] = samples[i].hz;
+        values[i] = samples[i].before;
+    }
+    c.SubtractFromCurve(freqs, values, count);
+    for (int i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        // A value that passes must come back exactly; only a compensated one may be rounded.
+        if (s.after == s.before) {
+            EXPECT_EQ(values[i], s.after) << s.before << " dB at " << s.hz << " Hz";
+        } else {
+            EXPECT_FLOAT_EQ(values[i], s.after) << s.before << " dB at " << s.hz << " Hz";
+        }
+    }
 
     // Moves stop at the first and last knot. CursorToFrequency only returns an index, or -1 above
     // the last knot, and leaves the cursor where it was.
